When the start-up key read ends, its success and failure callbacks each spell out the same rule: take the key and announce the change unless a key is already known. State that rule once, so the two outcomes cannot drift apart, with no change in behaviour.

`beginStoredKeyRead` passes two callbacks to the job. The success callback checks `storedKeyKnown_` and, when it is false, calls `takeStoredKey(stored)` and emits `keyStateChanged()`. The failure callback repeats the same check, call and signal with `std::nullopt`, then passes the failure to `jobFailed`. Only the success copy has the comment saying why the check exists: someone may have needed the key sooner, or a write may have come first. That reason applies just as much to a failed read, where a late `std::nullopt` must not replace a key the model already has.

I put the rule in a local lambda, `takeUnlessKnown`, declared before the job starts, and move the comment to it. It becomes the success callback directly, since it already takes the `const std::optional<std::string>&` that this callback receives. The failure callback captures it, calls it with `std::nullopt` and then continues to `jobFailed`. A private member function would also work, but it needs a declaration in the class for a rule that only these two callbacks share. Moving the check into `takeStoredKey` is less attractive, because that function probably has callers that have already done the check and do not want the signal.

Suppose the read succeeds with some text while `storedKeyKnown_` is false. Both the present and the new code take that text and emit `keyStateChanged()` once. Now suppose the read fails while `storedKeyKnown_` is true. Both leave the key alone, emit nothing from this rule and still call `jobFailed(failure)`. If the read fails with no key known, the order also stays the same: the absent key is taken, the signal is emitted, and then the failure is reported.

The lambda captures only `this`, as both callbacks already do, so object lifetimes are no different. Tests should pin down that a late result, successful or failed, leaves a known key untouched, and that a failure with no known key gives one `keyStateChanged()` before its notice.

@@ -58,6 +58,12 @@
         return;
     }
     storedKeyRead_ = std::make_shared<StoredKeyRead>();
+    // Taken already when someone needed the key sooner, or a write came first.
+    const auto takeUnlessKnown = [this](const std::optional<std::string>& stored) {
+        if (storedKeyKnown_) return;
+        takeStoredKey(stored);
+        emit keyStateChanged();
+    };
     std::shared_ptr<KeyStore> store = keyStore_;
     work_->run(
         *waiting_, {},
@@ -72,18 +78,9 @@
             }
             return read->key;
         },
-        [this](const std::optional<std::string>& stored) {
-            // Taken already when someone needed the key sooner, or a write came first.
-            if (!storedKeyKnown_) {
-                takeStoredKey(stored);
-                emit keyStateChanged();
-            }
-        },
-        [this](const JobFailure& failure) {
-            if (!storedKeyKnown_) {
-                takeStoredKey(std::nullopt);
-                emit keyStateChanged();
-            }
+        takeUnlessKnown,
+        [this, takeUnlessKnown](const JobFailure& failure) {
+            takeUnlessKnown(std::nullopt);
             jobFailed(failure);
         });
 }
